hold_file promises to pass over a file that another program deletes between the search and the open, but it does so only when the file is already gone. If the deletion is still under way, the open fails with a sharing violation or access denied, and the tool gives up at once, so a test that races a rotating writer can fail by chance. Such a file should be waited out and the newest match taken then. Limit the retries, including those for files already gone, to about two seconds. An error that persists must still be reported as today; other errors must still fail immediately.

OpenNewest searches for the last matching name, tries to open it, and decides from the error code whether to search again. Only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND lead to another search. Any other code prints "cannot open" and returns false. The header comment promises that a file deleted by another program meanwhile is passed over, and the loop keeps that promise only if the deletion is complete when CreateFileA runs.

A deletion on Windows is not a single instant. The deleting program first opens the file with delete access. HeldFile::Open asks for FILE_SHARE_READ and FILE_SHARE_WRITE but deliberately not FILE_SHARE_DELETE, so in that window its request conflicts with the deleter's handle and fails with ERROR_SHARING_VIOLATION, which is 32. Once the file is marked for deletion, it can stay in the folder until its last handle is closed. During that time a search may still find the name, while opening it fails with ERROR_ACCESS_DENIED, which is 5. Both codes currently end the program's attempt, although the file is about to disappear.

Suppose the pattern is take_*.mkv, the newest match is take_003.mkv, and the writer is deleting it while take_004.mkv is about to appear. With the present lines, the open fails with 32, the tool prints "hold_file: cannot open take_003.mkv: error 32", and OpenNewest returns false. With the new lines, the same error leads to a short sleep and a fresh search. If take_004.mkv exists by then, it is the last by name, and it is opened and held. If the deletion finishes and nothing matches any more, the name comes back empty and the existing "no file to hold" message is printed.

Neither code proves that a deletion is in progress. A writer that does not share reading also causes 32, and a file whose permissions forbid reading also causes 5. I therefore cannot treat them like "not found" and retry without a limit, nor should I hide them. The right treatment is to give them a limited time and then report the last error with the same text as now. For a file that stays unreadable, the message is still "cannot open" with error 5, only about two seconds later. An error outside these two groups still fails on the first attempt.

Another option would be to skip the busy name and hold the next older match. I reject it because the tool is meant to hold the newest file. If the newest file is merely locked or unreadable, falling back would silently hold the wrong one, and a test would then check something other than what it intends. Repeating the whole search keeps the rule simple: whatever is newest at the time of the attempt is the file to open.

The present limit of 100 tries does not suit waiting. The tries run without any pause, so they could all be used up in a few milliseconds, before another program has closed its handle. I replace the count with a deadline taken from GetTickCount64, two seconds after OpenNewest starts, and pause ten milliseconds between attempts. That is long enough for an ordinary deletion to finish, yet short enough that a real failure does not stall a test for long. The pause also keeps the loop from using a full processor core.

Files that are already gone go through the same deadline, so there is one limit instead of two. Their outcome at the limit does not change: the loop ends and prints "no file to hold" rather than "cannot open". This matters for a name that the search keeps returning although it can never be opened, such as a link whose target is missing. Today that case ends after 100 quick tries. With the deadline it ends after about two seconds, with the same message.

The error code now decides between waiting and failing, so I want it taken directly after CreateFileA. At present GetLastError is called in OpenNewest, after the temporary path string passed to Open has been destroyed, and freeing that string's memory could in principle disturb the thread's last error. I make Open return the code itself, with ERROR_SUCCESS when the file is held. HeldFile is in an unnamed namespace, so no other source file can depend on the old bool result.

The guarantee about deletions still holds. The share mode does not change, and a file already marked for deletion cannot be opened, so a successful open still means that no deletion came before it. The header comment should explain the waiting, because a reader would otherwise wonder why a locked file takes two seconds to be reported.

A test should pin down three cases. In the first, a helper opens the newest file without sharing reading, then closes and deletes it within the two seconds, and the tool must hold the next newest file. In the second, the helper keeps its handle open past the limit, and the tool must print "cannot open" with error 32. In the third, the only match is deleted during the wait, and the tool must print "no file to hold".

@@ -11,6 +11,14 @@
 // (another program deleted it meanwhile) is passed over for the newest one
 // then: once this program says it holds a file, no deletion of it came
 // before.
+//
+// A file whose deletion is still under way may be found and yet not be
+// opened: the open fails with a sharing violation while the deleting program
+// has the file open, and with access denied while the deletion waits for the
+// last handle to close. Such a file is waited out, with a new search for the
+// newest one each time. Both errors may have a lasting cause as well (a
+// locked file, missing rights); so after two seconds the error is reported
+// and the program gives up.
 //
 // usage: hold_file.exe NAME RELEASE SECONDS
 #include <stdio.h>
@@ -26,6 +34,11 @@
 
 namespace {
 
+// How long OpenNewest goes on searching while files are deleted before it
+// can open them, and its pause between two searches; in milliseconds.
+constexpr ULONGLONG OpenPatience = 2000;
+constexpr DWORD OpenPause = 10;
+
 // The file held; closed by its destructor.
 class HeldFile {
  public:
@@ -37,12 +50,14 @@
   HeldFile& operator=(const HeldFile&) = delete;
 
   // Readers and writers may go on, a deletion may not: the share mode
-  // leaves out FILE_SHARE_DELETE. A file held before is let go.
-  bool Open(const std::string& path) {
+  // leaves out FILE_SHARE_DELETE. A file held before is let go. Returns
+  // ERROR_SUCCESS, or the error that kept the file from being opened.
+  DWORD Open(const std::string& path) {
     if (Handle != INVALID_HANDLE_VALUE) CloseHandle(Handle);
     Handle = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    return Handle != INVALID_HANDLE_VALUE;
+    if (Handle == INVALID_HANDLE_VALUE) return GetLastError();
+    return ERROR_SUCCESS;
   }
   // The bytes read from the start, up to a buffer's worth.
   unsigned long Read() const {
@@ -76,19 +91,35 @@
   return newest;
 }
 
+// Whether the error of an open says that the file is gone.
+bool IsGone(DWORD error) {
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Whether the error of an open may come from a deletion under way. It may
+// have a lasting cause too, so it is worth a wait, but not an endless one.
+bool MayBeDeleting(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
+
 // Opens the newest file of the pattern; the name in *name. A file gone
-// between the search and the open makes way for the next search.
+// between the search and the open, or being deleted just then, makes way
+// for the next search, until OpenPatience has passed.
 bool OpenNewest(const std::string& pattern, HeldFile* file, std::string* name) {
-  for (int tries = 0; tries < 100; ++tries) {
+  const ULONGLONG until = GetTickCount64() + OpenPatience;
+  for (;;) {
     *name = Newest(pattern);
     if (name->empty()) break;
-    if (file->Open(FolderOf(pattern) + *name)) return true;
-    const DWORD error = GetLastError();
-    if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) {
+    const DWORD error = file->Open(FolderOf(pattern) + *name);
+    if (error == ERROR_SUCCESS) return true;
+    const bool expired = GetTickCount64() >= until;
+    if (!IsGone(error) && (expired || !MayBeDeleting(error))) {
       fprintf(stderr, "hold_file: cannot open %s: error %lu\n", name->c_str(),
               static_cast<unsigned long>(error));
       return false;
     }
+    if (expired) break;
+    Sleep(OpenPause);
   }
   fprintf(stderr, "hold_file: no file to hold: %s\n", pattern.c_str());
   return false;
